The Windows tests of ScopedEnvironmentVar start with the variable undefined or defined as empty. None starts with real text in it, so the main promise of the class, that destruction restores the previous value, goes unchecked. The value a scoped object sets is also read back only through GetEnvironmentVar, so a mistake shared by the setting and reading code could pass unnoticed.

Please cover restoring a long, non-ASCII previous value and unwinding nested objects on one variable. Please also check what Windows itself holds while a scoped object is active and after it ends.

ScopedEnvironmentVar promises that its destructor restores the previous value, or removes the variable when it had none. The present checks cover two starting states: the variable is undefined, marked by the message "was undefined before", or it is defined with no text, marked by "was defined and empty before". The ordinary starting state, a variable that already holds some text, is missing.

That gap matters because both covered states have an empty previous value. Suppose the destructor looked only at whether the variable had been present and then wrote an empty string in place of the remembered text. Starting from undefined, the variable would be removed, and GetEnvironmentVar would report it absent. Starting from empty, it would become empty again, so restored.isPresent would be true and restored.value would be "". Every restoration check in the present test would pass, although the remembered text had been lost.

There is a second, smaller weakness. After the object sets "caf\xc3\xa9", the test reads the variable through GetEnvironmentVar, which belongs to the same library. The library has to convert UTF-8 to UTF-16 on the way in and back on the way out. If both directions were wrong in a matching way, the bytes would survive the round trip while other code in the process saw a different text. Even without such a pair of mistakes, a failing comparison does not say which side is at fault.

I therefore want a reader in the test that asks Windows directly and keeps the answer as UTF-16. ReadSystemVar calls GetEnvironmentVariableW with kVarWide and returns a small struct, SystemVar, with value and isPresent. It follows the shape of OptionalString, so the new checks read like the existing ones. I could pass the result through WideToUTF8 and return an OptionalString instead, but that would bring the library's conversion back into a check that is meant to be independent of it.

The direct read has one trap. GetEnvironmentVariableW returns 0 for an undefined variable and also for an empty one, and only the last error separates them. A successful call need not reset the last error, so an old ERROR_ENVVAR_NOT_FOUND could make an empty variable look undefined. ReadSystemVar therefore sets the last error to ERROR_SUCCESS just before the call and reads it straight after. With the variable defined as L"", the length is 0, the error is not ERROR_ENVVAR_NOT_FOUND, and isPresent is true. With the variable removed, the length is also 0, but isPresent is false.

The buffer holds 512 units, and the longest value I use has 201 plus the NUL, so one read is enough and a retry loop would be needless in a test. If a later case outgrows the buffer, the function returns the size it needs and writes no usable text. EXPECT_LT reports that situation, and the text is copied only when the length is below kCapacity, so the helper never reads past the buffer.

In the existing scoped test, I put the direct check of L"caf\u00e9" after the refused scoped.Set(kVar, "2"). One comparison then shows both that the two UTF-8 bytes became the single unit 0x00E9 and that the refused call left the value alone, as the header says it must. The cases for "x", for the undefined variable and for the empty one get the same direct look beside their present checks, which all stay. For the empty case I check isPresent as well as the text, since an undefined variable also gives L"".

The new case for real text starts with 200 times L'y' followed by L"\u00e9", set through the Windows API. Inside the scope Windows should hold L"short", and after it the full 201 units again. The faulty destructor imagined above would leave L"" here, and the comparison with previous would fail. The length is deliberate: the library's first read offers 64 units, so this value also has to go through the longer path when it is remembered. The final non-ASCII unit sits at the end, where a value cut short would lose it.

Nesting deserves its own case because each object has to remember the state it found, not the state before all of them. Starting from L"base", outer sets L"outer" and inner sets L"inner". When inner ends, the value must be L"outer", and when outer ends, it must be L"base". An inner object that removed the variable, or that went straight back to L"base", would fail at the first of those two checks.

Both new tests end by removing the variable, as the scoped test does after its empty case, so they leave nothing behind for later tests in the same process. Their checks are EXPECT rather than ASSERT, so the cleanup still runs when a comparison fails.

The comment on kVarWide says that the tests prepare the variable with the wide name and read it back through the narrow one. That stops being the whole truth once the wide name is also used for reading, so I reword it and keep the warning that both must spell the same name. The library needs no change: each expectation follows from the contract in its header, and std::wstring comes from the <string> header that the conversion functions already rely on.

@@ -13,9 +13,32 @@
 namespace {
 
 constexpr char kVar[] = "VELT_SYSTEM_UTILS_TEST_VAR";
-// Must spell the same name as kVar: the tests prepare the variable directly through the Windows
-// API with this one and read it back through the narrow one.
+// Must spell the same name as kVar: the tests prepare and inspect the variable directly through
+// the Windows API with this one and pass the narrow one to the library.
 constexpr wchar_t kVarWide[] = L"VELT_SYSTEM_UTILS_TEST_VAR";
+
+// The variable as Windows itself holds it, read without GetEnvironmentVar.
+struct SystemVar {
+    std::wstring value;
+    bool isPresent = false;
+};
+
+SystemVar ReadSystemVar() {
+    // More than any value in these tests needs, including its NUL.
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity];
+    // The length is 0 both for an undefined variable and for an empty one. Only the last error
+    // tells them apart, and a successful call need not reset it.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(kVarWide, buffer, kCapacity);
+    SystemVar result;
+    result.isPresent = length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    EXPECT_LT(length, kCapacity) << "the value does not fit";
+    if (length < kCapacity) {
+        result.value.assign(buffer, length);
+    }
+    return result;
+}
 
 TEST(WindowsEnvironmentVarTest, AbsentEmptyAndSet) {
     SetEnvironmentVariableW(kVarWide, nullptr);
@@ -44,20 +67,27 @@
         ScopedEnvironmentVar scoped(kVar, "caf\xc3\xa9");
         EXPECT_EQ(GetEnvironmentVar(kVar).value, "caf\xc3\xa9");
         EXPECT_FALSE(scoped.Set(kVar, "2")) << "one variable per object";
+        // The two UTF-8 bytes are one UTF-16 unit, and the refused call changed nothing.
+        EXPECT_EQ(ReadSystemVar().value, L"caf\u00e9");
     }
     EXPECT_FALSE(GetEnvironmentVar(kVar).isPresent) << "was undefined before";
+    EXPECT_FALSE(ReadSystemVar().isPresent);
 
     SetEnvironmentVariableW(kVarWide, L"");
     {
         ScopedEnvironmentVar scoped;
         EXPECT_TRUE(scoped.Set(kVar, "x"));
         EXPECT_EQ(GetEnvironmentVar(kVar).value, "x");
+        EXPECT_EQ(ReadSystemVar().value, L"x");
     }
     // Both the absent and the empty state give the value "", so isPresent is what shows that the
     // variable was put back rather than removed.
     OptionalString restored = GetEnvironmentVar(kVar);
     EXPECT_TRUE(restored.isPresent) << "was defined and empty before";
     EXPECT_EQ(restored.value, "");
+    SystemVar held = ReadSystemVar();
+    EXPECT_TRUE(held.isPresent);
+    EXPECT_EQ(held.value, L"");
     SetEnvironmentVariableW(kVarWide, nullptr);
 
     ScopedEnvironmentVar refused;
@@ -69,6 +99,34 @@
     // A refused call leaves the object unused, so it can still take a variable. Its destructor
     // then removes kVar, which was undefined at this point.
     EXPECT_TRUE(refused.Set(kVar, "1")) << "nothing was set by the refused calls";
+}
+
+TEST(WindowsEnvironmentVarTest, ScopedVarRestoresPreviousText) {
+    // Longer than the 64 units of the library's first read, and not ASCII at the end, so that a
+    // remembered value that was cut short or wrongly converted is noticed.
+    const std::wstring previous = std::wstring(200, L'y') + L"\u00e9";
+    SetEnvironmentVariableW(kVarWide, previous.c_str());
+    {
+        ScopedEnvironmentVar scoped(kVar, "short");
+        EXPECT_EQ(ReadSystemVar().value, L"short");
+    }
+    EXPECT_EQ(ReadSystemVar().value, previous);
+    SetEnvironmentVariableW(kVarWide, nullptr);
+}
+
+TEST(WindowsEnvironmentVarTest, NestedScopedVarsUnwindInOrder) {
+    SetEnvironmentVariableW(kVarWide, L"base");
+    {
+        ScopedEnvironmentVar outer(kVar, "outer");
+        {
+            ScopedEnvironmentVar inner(kVar, "inner");
+            EXPECT_EQ(ReadSystemVar().value, L"inner");
+        }
+        // Each object restores what it found, not what was there before all of them.
+        EXPECT_EQ(ReadSystemVar().value, L"outer");
+    }
+    EXPECT_EQ(ReadSystemVar().value, L"base");
+    SetEnvironmentVariableW(kVarWide, nullptr);
 }
 
 TEST(WindowsDirectoryTest, ExecutableAndModuleDirectories) {
